The message box, the yes/no question and the retry prompt are not safe when their parent window is destroyed while they are open. This can happen because the box keeps processing events, so a timer or another handler may delete the window underneath it. Today the program then runs into undefined behaviour and will most likely crash. The box should simply go away with its window: a message just ends, and a question or a retry prompt answers false, as if the learner had not agreed. Answers given with the buttons, the labels and the defaults must stay as they are.

The real boxes in message(), question() and retry() are all built the same way: a local QMessageBox with `parent` as its last constructor argument, followed by box.exec(). That makes the box a QObject child of the window and at the same time an object on the stack of the function. Usually the two roles do not collide, because exec() returns, the local goes out of scope, and its destructor removes it from the parent's list of children.

They collide when the parent is destroyed before exec() returns. exec() runs a nested event loop, so timers, queued signals and deferred deletions are still delivered while the box is open. Modality blocks the learner's input to the window, but it does not stop code from deleting that window. A widget deletes its children in its destructor, so it calls delete on the address of the local `box`, which was never allocated with new. If the program survives that, the local is destroyed a second time when the function returns. Both steps are undefined behaviour.

This matters in this program because the callers pass windows that have a life of their own. The keyboard code asks question() for confirmation before handing in, with the window as the parent, and the analysis dialog passes its parentWidget() to message(). Whether some timer really closes such a window while a box is open still has to be checked. These functions accept any parent, though, so they should not depend on the answer.

The box therefore has to live on the heap, where deletion by the parent is legitimate. Then someone must delete it in the ordinary case, when the parent outlives it, and must not delete it in the other case. A std::unique_ptr would be wrong here, since it would delete the box again after the parent had already done so. QPointer fits, because it becomes null when the QObject it watches is destroyed. I put this into one small function, runBox(), which takes the box, watches it, runs exec(), and afterwards either deletes it or finds it already gone. Writing the same sequence into three functions would invite one of them to drift.

I also consider passing no parent at all, which would remove the double ownership in one stroke. It would cost the placement over the window and the stacking above it that the parent gives the box, and the box would stay open after its window had vanished. Setting Qt::WA_DeleteOnClose on a heap box is another option, but it hides the ownership in an attribute, and the explicit check is easier to read.

The result for a vanished box needs a definite value. runBox() returns QMessageBox::NoButton, which is neither QMessageBox::Yes nor QMessageBox::Retry, so question() and retry() both return false through the comparisons they already make. False is the cautious answer: nobody has pressed 是 or 重试, so nothing should be handed in or tried again on the learner's behalf. For message() the value is irrelevant and is ignored. The callers do get control back after their window is gone, and whether each of them avoids touching it afterwards is probably worth a separate look.

Take question() with no question handler set and a window that a zero-delay timer deletes. Under the present lines the timer fires inside box.exec(), the window's destructor deletes the stack object, and no answer can be relied on. Under the new lines the window deletes a heap object, the QPointer in runBox() reads null, NoButton comes back, and question() returns false. If instead the window survives and the learner presses 是, exec() returns QMessageBox::Yes in both versions and the answer is true; the new lines then delete the box themselves before returning.

The rest of the behaviour has to hold still. The icon, title, text and button set go to the constructor as before, the labels 是, 否, 重试 and 放弃 are set on the same buttons, and the default stays No for the question and Retry for the retry prompt. A null parent, which the single-instance check passes to message(), also works: nothing else owns the box, so runBox() always deletes it. The handler checks come before any box is created, so tests and benches that install handlers do not reach the new function.

A test should leave the handlers empty, create a window on the heap, schedule its deletion with a zero-delay QTimer, and expect question() and retry() to return false and message() to return at all. A second case should click a button in a box whose parent survives, expect true for 是 and 重试, and check that the parent has no QMessageBox child left afterwards. That last check catches a leak, which is the new mistake that a heap box makes possible.

@@ -7,10 +7,24 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace cxb {
 namespace {
+// Runs a box made with new and returns the button pressed; the box is gone afterwards.
+// exec() keeps delivering events, so the parent may be deleted while the box is open, and it takes
+// the box with it. That is why the box must not live on the stack. The answer is then NoButton,
+// which no caller takes for agreement.
+int runBox(QMessageBox* box) {
+    const QPointer<QMessageBox> watched(box);
+    const int pressed = box->exec();
+    // Already deleted by its parent: deleting it again would be wrong.
+    if (watched.isNull()) return QMessageBox::NoButton;
+    delete box;
+    return pressed;
+}
+
 std::function<void(const QString&)>& messageHandler() {
     static std::function<void(const QString&)> h;
     return h;
@@ -40,19 +54,19 @@
         messageHandler()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("驰学宝"), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(new QMessageBox(QMessageBox::Information, QStringLiteral("驰学宝"), text, QMessageBox::Ok, parent));
 }
 
 bool Dialogs::question(QWidget* parent, const QString& text) {
     if (questionHandler()) return questionHandler()(text);
     // Qt's own Yes and No labels are replaced by the Chinese ones.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("驰学宝"), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("驰学宝"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
     // No is the default: Enter alone never agrees.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool Dialogs::retry(QWidget* parent, const QString& text) {
@@ -62,12 +76,13 @@
         messageHandler()(text);
         return false;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("驰学宝"), text, QMessageBox::Retry | QMessageBox::Abort, parent);
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
-    box.button(QMessageBox::Abort)->setText(QStringLiteral("放弃"));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("驰学宝"), text,
+                                QMessageBox::Retry | QMessageBox::Abort, parent);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box->button(QMessageBox::Abort)->setText(QStringLiteral("放弃"));
     // Unlike question(), Enter here chooses 重试.
-    box.setDefaultButton(QMessageBox::Retry);
-    return box.exec() == QMessageBox::Retry;
+    box->setDefaultButton(QMessageBox::Retry);
+    return runBox(box) == QMessageBox::Retry;
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
